ParseSheet cuts a quoted CSV cell at every comma and leaves the quotes in the text, so later columns shift. A quoted cell should come back as one cell with its commas kept, its enclosing quotes gone and its doubled quotes reduced to one.

ParseSheet reads each line and cuts it with std::getline at every comma, with no notion of quoting. In CSV, a cell that holds a comma is written inside double quotes, and a quote inside such a cell is doubled. The present loop therefore gives a wrong column count for such a row, and anything that reads columns by position gets the wrong value.

For the line banner,"top, bottom",3 the present loop gives four cells: banner, "top with its opening quote, bottom" with a leading space and its closing quote, and 3. With quoting understood, the same line gives three cells: banner, then top, bottom as one text, then 3. For x,"say ""hi""" the second cell now keeps all its quotes as written, and afterwards it reads say "hi".

I could keep std::getline and glue pieces together while a quote is open, but that needs quote counting and a separate unquoting step. One pass over the characters with a quoted flag is easier to follow, and it belongs in a small helper, SplitCells, beside kLoading. A quote opens quoting only at the start of a cell, so a cell such as 5" wide keeps its quote as an ordinary character. The pass starts a new cell at each unquoted comma, so a final comma yields the empty last cell by itself and the special case for it is no longer needed. An empty line must still give no cells, because the loop tests cells.empty() to stop.

Lines are still separated before the cells are split, so a quoted cell ends at its line's end at the latest. One consequence is that a first cell written as "" now counts as empty and ends the table, just as a bare empty first cell does. A test should pin down both example lines, a,b, giving three cells, and a quote in mid-cell. The existing check on plain rows, which stops at the line ,e, must keep passing.

@@ -75,6 +75,24 @@
 }
 
 constexpr const char* kLoading = "LOADING...";
+
+// Splits one line of a sheet into its cells; an empty line has none. A cell that starts with a
+// quote keeps its commas up to the closing quote, and a doubled quote inside it stands for one.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(line.empty() ? 0 : 1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && (quoted || i == 0 || line[i - 1] == ',')) {
+            if (quoted && line[i + 1] == '"') cells.back() += line[i++];
+            else quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -503,13 +521,7 @@
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::stringstream cellStream(line);
-        std::string cell;
-        while (std::getline(cellStream, cell, ',')) cells.push_back(cell);
-        // getline yields no cell after a final comma, so the empty last cell is added here to keep
-        // the column count right.
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
+        std::vector<std::string> cells = SplitCells(line);
         if (cells.empty() || cells.front().empty()) break;
         rows.push_back(std::move(cells));
     }
